The caustic texture's tests leave gaps in what they check of its picture. A render limited to a rectangle is tried on three large rectangles, each judged alone. No case covers neighbouring rectangles adding up to the whole texture, rectangles shrinking to a few texels, or a rectangle drawn with no water grid. After a device reset, the caustic render only has to return S_OK, so a black texture or a wrongly refilled bright texture would pass. Please cover these cases. All existing checks must stay, and the setup and render code the cases share should not be copied again.

The caustic texture is drawn either whole or over a rectangle of texels, and the header promises that each texel in the rectangle comes out as the whole texture's render gives it while the rest is left as it was. The present test for this draws one rectangle over a fresh whole picture and compares. That proves the promise for a single step, but a frame loop probably draws many rectangles one after another, on top of what earlier ones left.

The device reset test is weaker. After FollowWindowSize it checks that the caustic target is valid, 128 wide and without a depth surface, and later that RenderCausticTexture returns S_OK. None of this looks at a texel. Caustic lets go of its shader and its bright texture when the frame releases its device objects and makes them again on restore, so a bright texture filled with the wrong greys, or a shader that places the grid outside the target, would still satisfy every one of those checks.

Take the reset with concrete values. Under the present lines, a target that comes back black still has width 128 and the render still returns S_OK, so the test passes. Under the new lines, the picture of calm water is read before the reset with BrightBase at 0.49 and read again afterwards. A black picture differs from it in every texel that held the clear grey 125, and the test fails.

For that comparison the water must look the same on both sides of the reset. The step timer may well count time while the window is resized, so a grid with waves on it could move on between the two renders. Flat water stays flat through any number of steps unless a drop falls, so I empty the wave list of a second water object and use that one. I then compare the two pictures exactly, because the inputs are the same and the partial render test already relies on repeated renders matching texel for texel.

Two equal pictures could both be empty, so the first one also has to show light. I require its middle texel to be more than 5 levels brighter than its corner. The moving water test sees the same kind of grid straight on and finds the corner at the plain clear grey, so the corner is a fair reference. This case needs the same view of the bottom, which is why SeeTheBottomStraightOn has to be reachable from a test that does not use the fixture.

The bright texture gets its own check straight after the reset, before anything is rendered. All nine levels are read before and after and must be equal. If they differ, the failure points to the refill of the texture and not to the shader or the grid. IsCreated is asserted at the same place, since the header ties it to the target, the shader and the bright texture all existing.

For rectangles that add up, I draw a whole picture at base 0.2 as the reference and then start each round from a whole picture at base 0.49. The four quarters, and then four strips from the bottom up, are drawn at 0.2. The result has to match the reference within 2 levels, which is the tolerance the existing partial test uses for the rounding of the viewport's placement. Starting from the other grey means that a seam left undrawn between two quarters keeps the old clear grey and is counted.

The whole picture at 0.49 that opens each round is also compared exactly with the first one of that base. In the second round it follows four limited renders, so a viewport or placement left over from the last strip would show there as texels that still hold the 0.2 picture.

The shrinking rectangles run from the whole area given as a rectangle, through 32, 16 and 8 texels a side, down to 2 by 2 in the middle. Each one is checked inside against the whole render and outside against the picture before it. I keep the sides at powers of two, so that the scaling onto the viewport adds as little rounding as possible and the 2 level tolerance is not strained.

The same cases can check which cells are handed to the driver. A cell beyond one side of a rectangle is also beyond that side of any rectangle nested in it, so the triangle count may never grow from one rectangle to the next. For the 2 by 2 rectangle I require fewer than a quarter of the whole count, and more than zero. An exact count would depend on where the waves throw each vertex, and that would tie the test to details it has no reason to fix.

Without a grid, only the clear touches the texture, so the rectangle's outline can be checked with no tolerance at all. With the rectangle 0, 0, 1, 1, exactly one texel must take the new grey and the other 4095 must keep the old one. I add the opposite corner, a one texel wide column, a one texel high row and the full area, because an off-by-one in the right or bottom bound is most likely to show there.

These cases need the same few steps each time: open a scene, render, close it and read the target back. Those steps already stand in several tests, so I gather them in one free function that takes the device, which lets the reset test use it as well. The triangle counting moves from the lambda of the partial test into the fixture, and the lambda stays as a thin call so that the loop under it needs no change.

I considered making the reset test part of the fixture in order to share its members, but that test builds its own application and device, and the fixture brings a device of its own. Free functions taking the device and the tuning are simpler, and Levels and SeeTheBottomStraightOn need nothing else from the class. Their bodies stay as they are, apart from using the tuning object they are given.

In the clear grey test, the S_OK check changes from a fatal assertion to an expectation inside the shared function. A failing render still fails the test, and the size of the picture is still asserted before any texel is read. The shared comparison answers -1 for a picture of the wrong size, so a failed read cannot pass as zero differing texels. No production code is involved, and these cases should hold on the program as it stands.

@@ -1,7 +1,7 @@
 // The caustic on the GL device (needs a display): the bright texture's grey
 // levels, the clear grey of the caustic texture, the caustic drawn from a
-// flat and from a moving water grid, and the render targets and water
-// buffers across a device reset.
+// flat and from a moving water grid, whole and part by part, and the render
+// targets, the water buffers and the caustic's picture across a device reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,66 @@
   water.Update();
 }
 
+// The red channel of every texel of each level of a texture.
+std::vector<std::vector<uint8_t>> Levels(IDirect3DTexture8* texture) {
+  std::vector<std::vector<uint8_t>> levels;
+  for (DWORD i = 0; i < texture->GetLevelCount(); ++i) {
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(i, &desc);
+    D3DLOCKED_RECT locked{};
+    levels.emplace_back();
+    if (FAILED(texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY))) continue;
+    for (UINT y = 0; y < desc.Height; ++y)
+      for (UINT x = 0; x < desc.Width; ++x)
+        levels.back().push_back(
+            Red(reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x]));
+    texture->UnlockRect(i);
+  }
+  return levels;
+}
+
+// No projector: the texture sees the bottom plane z = 6 straight on (the
+// plane's depth is the projection's w), 12.5 of its units to the screen's
+// half width; the slopes of small waves scaled as for water at the origin,
+// and the mip bias at which calm water adds a little light. The grid sits
+// at the origin.
+void SeeTheBottomStraightOn(Caustic& caustic, TuningControl::CControl& tuning) {
+  *tuning.GetValuePtr("Caustic.ProjectionWidth") = 0.48f;
+  *tuning.GetValuePtr("Caustic.ProjectionHeight") = 0.48f;
+  *tuning.GetValuePtr("Caustic.BottomHeight") = 6.0f;
+  *tuning.GetValuePtr("Caustic.NormalScale") = 6.61f;
+  *tuning.GetValuePtr("Caustic.MipMapLodBias") = 2.1f;
+  caustic.UpdateParameters(tuning, "Caustic.");
+  for (const char* key : {"Position.x", "Position.y", "Position.z"})
+    *tuning.GetValuePtr(std::string("Water.HighQuality.") + key) = 0.0f;
+}
+
+// The caustic texture's texels after one render in a scene of its own, of
+// the whole texture or of a rectangle of texels only.
+std::vector<DWORD> RenderAndRead(IDirect3DDevice8* device, Caustic& caustic, CMultiCameraClockWater& water,
+                                 TuningControl::CControl& tuning, const RECT* texels = nullptr) {
+  device->BeginScene();
+  EXPECT_EQ(RenderCausticTexture(caustic, water, tuning, "Water.HighQuality.", {}, texels), S_OK);
+  device->EndScene();
+  return d3dapp_test::ReadRenderTarget(device, caustic.GetTarget().texture);
+}
+
+// How many texels of two 64 x 64 pictures are further apart than the
+// tolerance, counted inside the rectangle or outside it; -1 when one of the
+// pictures has another size.
+int TexelsApart(const std::vector<DWORD>& a, const std::vector<DWORD>& b, const RECT& part, bool inside,
+                int tolerance) {
+  if (a.size() != 64u * 64u || b.size() != 64u * 64u) return -1;
+  int apart = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool within = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      const size_t i = size_t(y * 64 + x);
+      if (within == inside) apart += !d3d8test::ColorNear(a[i], b[i], tolerance);
+    }
+  return apart;
+}
+
 class CausticGLTest : public d3d8test::GLDeviceFixture {
  protected:
   void SetUp() override {
@@ -69,38 +129,18 @@
     GLDeviceFixture::TearDown();
   }
 
-  // The red channel of every texel of each level of a texture.
-  std::vector<std::vector<uint8_t>> Levels(IDirect3DTexture8* texture) {
-    std::vector<std::vector<uint8_t>> levels;
-    for (DWORD i = 0; i < texture->GetLevelCount(); ++i) {
-      D3DSURFACE_DESC desc{};
-      texture->GetLevelDesc(i, &desc);
-      D3DLOCKED_RECT locked{};
-      levels.emplace_back();
-      if (FAILED(texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY))) continue;
-      for (UINT y = 0; y < desc.Height; ++y)
-        for (UINT x = 0; x < desc.Width; ++x)
-          levels.back().push_back(
-              Red(reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x]));
-      texture->UnlockRect(i);
-    }
-    return levels;
-  }
-
-  // No projector: the texture sees the bottom plane z = 6 straight on (the
-  // plane's depth is the projection's w), 12.5 of its units to the screen's
-  // half width; the slopes of small waves scaled as for water at the origin,
-  // and the mip bias at which calm water adds a little light. The grid sits
-  // at the origin.
-  void SeeTheBottomStraightOn(Caustic& caustic) {
-    *m_Tuning.GetValuePtr("Caustic.ProjectionWidth") = 0.48f;
-    *m_Tuning.GetValuePtr("Caustic.ProjectionHeight") = 0.48f;
-    *m_Tuning.GetValuePtr("Caustic.BottomHeight") = 6.0f;
-    *m_Tuning.GetValuePtr("Caustic.NormalScale") = 6.61f;
-    *m_Tuning.GetValuePtr("Caustic.MipMapLodBias") = 2.1f;
-    caustic.UpdateParameters(m_Tuning, "Caustic.");
-    for (const char* key : {"Position.x", "Position.y", "Position.z"})
-      *m_Tuning.GetValuePtr(std::string("Water.HighQuality.") + key) = 0.0f;
+  // The caustic texture rendered with the clear grey of a bright base, whole
+  // or over a rectangle of texels only; triangles, when given, takes the
+  // number handed to the driver for it.
+  std::vector<DWORD> RenderOver(float base, Caustic& caustic, CMultiCameraClockWater& water,
+                                const RECT* texels = nullptr, uint64_t* triangles = nullptr) {
+    *m_Tuning.GetValuePtr("Caustic.BrightBase") = base;
+    d3d8::DeviceStatistics before{}, after{};
+    EXPECT_TRUE(d3d8::GetDeviceStatistics(device_, &before));
+    const std::vector<DWORD> picture = RenderAndRead(device_, caustic, water, m_Tuning, texels);
+    EXPECT_TRUE(d3d8::GetDeviceStatistics(device_, &after));
+    if (triangles) *triangles = after.primitives - before.primitives;
+    return picture;
   }
 
   TuningControl::CControl m_Tuning;
@@ -234,10 +274,7 @@
   CMultiCameraClockWater water;  // no grid yet: nothing is drawn over the clear grey
   for (const auto& g : greys) {
     *m_Tuning.GetValuePtr("Caustic.BrightBase") = g.base;
-    device_->BeginScene();
-    ASSERT_EQ(RenderCausticTexture(caustic, water, m_Tuning, "Water.HighQuality.", {}), S_OK);
-    device_->EndScene();
-    const std::vector<DWORD> texels = d3dapp_test::ReadRenderTarget(device_, caustic.GetTarget().texture);
+    const std::vector<DWORD> texels = RenderAndRead(device_, caustic, water, m_Tuning);
     ASSERT_EQ(texels.size(), 32u * 32u);
     for (DWORD texel : {texels.front(), texels[16 * 32 + 16], texels.back()})
       EXPECT_TRUE(d3d8test::ColorNear(texel, D3DCOLOR_XRGB(g.grey, g.grey, g.grey), 0)) << g.base;
@@ -252,18 +289,13 @@
   ASSERT_EQ(caustic.Create(64, 64, 0.0015f, 0.043f), S_OK);
   // The clear grey 125.
   *m_Tuning.GetValuePtr("Caustic.BrightBase") = 0.49f;
-  SeeTheBottomStraightOn(caustic);
+  SeeTheBottomStraightOn(caustic, m_Tuning);
 
   CMultiCameraClockWater water;
   MakeSmallGrid(water);
   ASSERT_TRUE(water.AreBuffersValid());
 
-  auto render = [&]() {
-    device_->BeginScene();
-    EXPECT_EQ(RenderCausticTexture(caustic, water, m_Tuning, "Water.HighQuality.", {}), S_OK);
-    device_->EndScene();
-    return d3dapp_test::ReadRenderTarget(device_, caustic.GetTarget().texture);
-  };
+  auto render = [&]() { return RenderAndRead(device_, caustic, water, m_Tuning); };
   // Inside the grid's square, away from its edges.
   auto inside = [](const std::vector<DWORD>& texels) {
     std::vector<int> values;
@@ -300,22 +332,12 @@
 TEST_F(CausticGLTest, APartDrawnIsAsTheWholeThereAndTheRestIsKept) {
   Caustic caustic;
   ASSERT_EQ(caustic.Create(64, 64, 0.0015f, 0.043f), S_OK);
-  SeeTheBottomStraightOn(caustic);
+  SeeTheBottomStraightOn(caustic, m_Tuning);
   CMultiCameraClockWater water;
   MakeSmallGrid(water);
   RaiseARingOfWaves(water);
   uint64_t triangles = 0;
-  auto render = [&](float base, const RECT* texels) {
-    *m_Tuning.GetValuePtr("Caustic.BrightBase") = base;
-    d3d8::DeviceStatistics before{}, after{};
-    EXPECT_TRUE(d3d8::GetDeviceStatistics(device_, &before));
-    device_->BeginScene();
-    EXPECT_EQ(RenderCausticTexture(caustic, water, m_Tuning, "Water.HighQuality.", {}, texels), S_OK);
-    device_->EndScene();
-    EXPECT_TRUE(d3d8::GetDeviceStatistics(device_, &after));
-    triangles = after.primitives - before.primitives;
-    return d3dapp_test::ReadRenderTarget(device_, caustic.GetTarget().texture);
-  };
+  auto render = [&](float base, const RECT* texels) { return RenderOver(base, caustic, water, texels, &triangles); };
   const RECT parts[] = {{10, 20, 40, 50}, {0, 0, 64, 16}, {33, 7, 64, 64}};
   for (const RECT& part : parts) {
     SCOPED_TRACE(testing::Message() << part.left << "," << part.top << " to " << part.right << "," << part.bottom);
@@ -349,6 +371,80 @@
   EXPECT_TRUE(d3dapp_test::DrawsIntoTheBackBuffer(device_));
 }
 
+// Without a grid only the clear touches the texture, so the rectangle's
+// outline shows to the texel: the new grey inside, the old one outside.
+TEST_F(CausticGLTest, WithoutAGridOnlyThePartTakesTheClearGrey) {
+  Caustic caustic;
+  ASSERT_EQ(caustic.Create(64, 64, 0.0015f, 0.043f), S_OK);
+  CMultiCameraClockWater water;  // no grid yet
+  const std::vector<DWORD> whole = RenderOver(0.2f, caustic, water);
+  const RECT parts[] = {{0, 0, 1, 1}, {63, 63, 64, 64}, {5, 40, 6, 64}, {20, 9, 45, 10}, {0, 0, 64, 64}};
+  for (const RECT& part : parts) {
+    SCOPED_TRACE(testing::Message() << part.left << "," << part.top << " to " << part.right << "," << part.bottom);
+    const std::vector<DWORD> before = RenderOver(0.49f, caustic, water);
+    // The two greys differ everywhere, else the checks below say nothing.
+    EXPECT_EQ(TexelsApart(before, whole, {0, 0, 64, 64}, true, 2), 64 * 64);
+    const std::vector<DWORD> drawn = RenderOver(0.2f, caustic, water, &part);
+    EXPECT_EQ(TexelsApart(drawn, whole, part, true, 0), 0);
+    EXPECT_EQ(TexelsApart(drawn, before, part, false, 0), 0);
+  }
+}
+
+// Parts that cover the texture between them, drawn one after another, leave
+// what one render of the whole leaves; and a render without a rectangle
+// draws the whole texture again after them.
+TEST_F(CausticGLTest, PartsDrawnOneAfterAnotherAddUpToTheWhole) {
+  Caustic caustic;
+  ASSERT_EQ(caustic.Create(64, 64, 0.0015f, 0.043f), S_OK);
+  SeeTheBottomStraightOn(caustic, m_Tuning);
+  CMultiCameraClockWater water;
+  MakeSmallGrid(water);
+  RaiseARingOfWaves(water);
+  const RECT everything = {0, 0, 64, 64};
+  const std::vector<DWORD> whole = RenderOver(0.2f, caustic, water);
+  const std::vector<DWORD> brighter = RenderOver(0.49f, caustic, water);
+  const std::vector<RECT> tilings[] = {
+      {{0, 0, 32, 32}, {32, 0, 64, 32}, {0, 32, 32, 64}, {32, 32, 64, 64}},
+      {{0, 48, 64, 64}, {0, 32, 64, 48}, {0, 16, 64, 32}, {0, 0, 64, 16}},
+  };
+  for (const std::vector<RECT>& tiling : tilings) {
+    SCOPED_TRACE(testing::Message() << "first part " << tiling[0].right - tiling[0].left << " texels wide");
+    // Another clear grey first, so that a gap between the parts shows.
+    EXPECT_EQ(TexelsApart(RenderOver(0.49f, caustic, water), brighter, everything, true, 0), 0);
+    std::vector<DWORD> drawn;
+    for (const RECT& part : tiling) drawn = RenderOver(0.2f, caustic, water, &part);
+    EXPECT_EQ(TexelsApart(drawn, whole, everything, true, 2), 0);
+  }
+}
+
+// Rectangles each inside the one before, down to four texels: the picture
+// holds at every size, and as a cell beyond one side of a rectangle is
+// beyond that side of every rectangle inside it, the triangles never grow.
+TEST_F(CausticGLTest, ASmallerPartInsideAnotherNeverTakesMoreTriangles) {
+  Caustic caustic;
+  ASSERT_EQ(caustic.Create(64, 64, 0.0015f, 0.043f), S_OK);
+  SeeTheBottomStraightOn(caustic, m_Tuning);
+  CMultiCameraClockWater water;
+  MakeSmallGrid(water);
+  RaiseARingOfWaves(water);
+  uint64_t wholeTriangles = 0;
+  const std::vector<DWORD> whole = RenderOver(0.2f, caustic, water, nullptr, &wholeTriangles);
+  uint64_t last = wholeTriangles;
+  const RECT parts[] = {{0, 0, 64, 64}, {16, 16, 48, 48}, {24, 24, 40, 40}, {28, 28, 36, 36}, {31, 31, 33, 33}};
+  for (const RECT& part : parts) {
+    SCOPED_TRACE(testing::Message() << part.right - part.left << " texels a side");
+    const std::vector<DWORD> before = RenderOver(0.49f, caustic, water);
+    uint64_t triangles = 0;
+    const std::vector<DWORD> drawn = RenderOver(0.2f, caustic, water, &part, &triangles);
+    EXPECT_EQ(TexelsApart(drawn, whole, part, true, 2), 0);
+    EXPECT_EQ(TexelsApart(drawn, before, part, false, 0), 0);
+    EXPECT_GT(triangles, 0u);
+    EXPECT_LE(triangles, last);
+    last = triangles;
+  }
+  EXPECT_LT(last, wholeTriangles / 4) << "of " << wholeTriangles;
+}
+
 // The shader turns the water's normal with the grid's whole placement, its
 // translation included: the translation is added to the scaled normal, so
 // the further the grid lies from the origin the flatter its slopes look to
@@ -379,10 +475,7 @@
     CMultiCameraClockWater water;
     MakeSmallGrid(water);
     RaiseARingOfWaves(water);
-    device_->BeginScene();
-    EXPECT_EQ(RenderCausticTexture(caustic, water, m_Tuning, "Water.HighQuality.", {}), S_OK);
-    device_->EndScene();
-    pictures.push_back(d3dapp_test::ReadRenderTarget(device_, caustic.GetTarget().texture));
+    pictures.push_back(RenderAndRead(device_, caustic, water, m_Tuning));
     ASSERT_EQ(pictures.back().size(), 64u * 64u);
   }
   // The light's range inside the grid's square, away from its edges.
@@ -475,6 +568,19 @@
     ASSERT_EQ(projection->m_Textures.size(), 1u);
     EXPECT_EQ(projection->m_Textures[0], refraction.texture);
 
+    // The caustic's picture of calm water. No drop falls on it, so it stays
+    // flat however many steps it takes until the picture after the reset.
+    CMultiCameraClockWater calm;
+    calm.GetWaves().clear();
+    MakeSmallGrid(calm);
+    SeeTheBottomStraightOn(caustic, tuning);
+    *tuning.GetValuePtr("Caustic.BrightBase") = 0.49f;
+    const std::vector<std::vector<uint8_t>> brightBefore = Levels(caustic.GetBrightTexture());
+    ASSERT_EQ(brightBefore.size(), 9u);
+    const std::vector<DWORD> lightBefore = RenderAndRead(device, caustic, calm, tuning);
+    ASSERT_EQ(lightBefore.size(), 128u * 128u);
+    EXPECT_GT(Red(lightBefore[64 * 128 + 64]), Red(lightBefore[0]) + 5) << "no light over the clear grey";
+
     const size_t mark = g_Log.GetText().size();
     app.FollowWindowSize(200, 150);
     const std::string log = g_Log.GetText().substr(mark);
@@ -489,6 +595,10 @@
     ASSERT_TRUE(caustic.GetTarget().valid);
     EXPECT_EQ(caustic.GetTarget().width, 128u);
     EXPECT_EQ(caustic.GetTarget().ownDepthSurface, nullptr);
+    // Its bright texture is filled with the same greys again.
+    ASSERT_TRUE(caustic.IsCreated());
+    ASSERT_NE(caustic.GetBrightTexture(), nullptr);
+    EXPECT_TRUE(Levels(caustic.GetBrightTexture()) == brightBefore) << "the bright levels changed";
     // The water makes its buffers again and takes the new picture.
     EXPECT_EQ(water.GetVertexBuffer(), nullptr);
     water.Update();
@@ -501,6 +611,13 @@
     EXPECT_EQ(RenderCausticTexture(caustic, water, tuning, "Water.HighQuality.", {}), S_OK);
     device->EndScene();
 
+    // The calm water throws the same light as before the reset.
+    calm.Update();
+    ASSERT_TRUE(calm.AreBuffersValid());
+    const std::vector<DWORD> lightAfter = RenderAndRead(device, caustic, calm, tuning);
+    ASSERT_EQ(lightAfter.size(), lightBefore.size());
+    EXPECT_TRUE(lightAfter == lightBefore) << "the caustic's picture changed";
+
     app.ReleaseDirect3D();
     EXPECT_FALSE(refraction.valid);
     EXPECT_FALSE(caustic.GetTarget().valid);
